Bringing the window back from the tray or the taskbar is something a player does many times in a session, so it has to stay cheap. In particular, it must not read the log folder again. Today the tray tests would not notice if it did: the tray-click cases never look at the file tree, and the second restore without a tray only compares a file count that a fresh listing of the same folder would also give. Make these tests fail when a restore lists the folder again, and cover repeated restores after a minimized start on a double-click tray.

The path that matters for speed here is the restore. A player hides the window with Esc and brings it back over and over, while the first activation happens once per run. If a restore repeated the work of that activation, the folder would be read on every return, and the wait would grow with the number of logs in it. The test file cannot make the program faster, but it can hold the program to the cheap behaviour, and at present it does that poorly.

The clearest example is the second round in the test without a tray. Its comment says "no second activation", and after the round the test expects `topLevelItemCount()` to be 2. The count was already 2 before the round, and nothing in the folder changes in between. A program that emptied the tree and listed the folder again would also arrive at 2, so the check cannot tell the two behaviours apart.

The parameterized tray-click test has a wider hole. It checks visibility, `isInTray()`, the window state and the captured errors, but it never looks at the tree. Take the `X11_double_click` case, whose `Trigger` and `DoubleClick` bring the window back. If that restore listed the folder again, every present check would still hold.

What I need is something that differs between "listed once" and "listed again". The simplest such thing is a file that arrives in the folder after the first listing. If the restore leaves the tree alone, the new file does not appear; if the restore reads the folder, it does. This follows what happens on a real machine, where the game writes a new log while the viewer sits in the tray.

I considered two other signals. `firstActivationDone()` is a flag that stays true after the first activation, so a repeat leaves no trace in it. Counting the row insertions of the tree's model would work, but it ties the tests to how the tree is filled, and a late file says the same in terms a player would understand. A time limit on the restore is worse than either, because it depends on the load of the machine and would fail now and then for no reason.

I compare names rather than a bare count. `listedFiles()` collects the text of each top-level item in the tree's order, and the test keeps that list from before the window is hidden. In the tray-click case the list holds one entry for `a.log`. If a restore listed the folder again, the tree would hold a second entry for `late.log`, the comparison would fail, and the failure message would show both lists. With the present lines the same mistake passes silently. Without a tray, the same mistake would give 3 files where 2 are expected, so the existing count check also becomes meaningful once the late file is there.

The order of steps matters. The late file must be written after the listing has been recorded and before the restore. I write it once the window is in the tray or minimized, so nothing the player does in the visible window lies between its arrival and the restore. In the tray-click test `a.log` is written before the start, and the test asserts that exactly one file is listed. An empty tree that stays empty for some other reason therefore cannot satisfy the comparison.

The clicks that must not restore the window get the same comparison. A right click or a lone `Trigger` on a double-click tray has no reason to read the folder either, so the check needs no condition on `clicks.restores`. It sits after the block that waits for the window to be exposed. A restoring case has then had its events handled before the tree is inspected.

Without a tray, the wait ends as soon as the window stops being minimized, and work triggered by that change could still be queued. I therefore call `settle()` from the test support code, which processes pending events, before comparing the names. The tray tests that use `restoreByTrayIcon()` do not need this, because that helper already waits until the shown window is active.

A minimized start deserves its own rounds, since there the first restore does the activation and the later ones must not. The single-click test stops after that first restore, so I extend it with one more hide and restore, with a log arriving in between. For the double-click tray I add a test that starts minimized with two logs, checks that the activation waits for the double click, and then goes through the tray three times. A new file arrives in each round, and the list must still hold the original two names after each one. Three rounds also catch a repeat that only shows up later than the second showing, and `SCOPED_TRACE` names the round that fails.

The shared steps need a home. `pressEsc()` belongs to `TrayClickTest` now, and the minimized-start tests need it too, along with the two new helpers. I put all three in a `RestoreTest` fixture derived from `MainWindowTest`. `TrayClickTest` then derives from it and from the parameter interface, and `MinimizedStartTest` becomes an alias for it. The shared main window fixture stays as it is, because these helpers serve only the restore tests. Both suite names stay the same, so test filters that use them keep working.

All of this should pass with the program as it stands. The main window describes its activation as belonging to the first showing in normal or maximized state and keeps a flag for it, and its file watch is for the log being shown, not for the folder. No existing check is loosened. The cost is a few tiny files per test and one more window, which is small next to what a silent rescan on every restore would cost a player with a large log folder.

@@ -26,22 +26,43 @@
     *out << clicks.name;
 }
 
-class TrayClickTest : public MainWindowTest, public ::testing::WithParamInterface<TrayClicks> {
+// The window is brought back many times in a session, so a restore has to stay cheap: it must
+// not read the log folder again. A log that comes into the folder after it was listed tells,
+// since only another reading brings it into the tree.
+class RestoreTest : public MainWindowTest {
 protected:
     // Esc where the focus is, as the player presses it.
     void pressEsc() {
         clickIntoTreeBelowTheFiles();
         pressKey(Qt::Key_Escape);
     }
+
+    // A log the game leaves in the folder.
+    void addLog(const QString& name) { writeBytes(logPath(name), "line\r\n"); }
+
+    // The files in the tree, in its order.
+    QStringList listedFiles() const {
+        QStringList names;
+        for (int i = 0; i < tree()->topLevelItemCount(); ++i) {
+            names << tree()->topLevelItem(i)->text(0);
+        }
+        return names;
+    }
 };
+
+class TrayClickTest : public RestoreTest, public ::testing::WithParamInterface<TrayClicks> {};
 
 TEST_P(TrayClickTest, OnlyTheRestoringClickBringsTheWindowBack) {
     const TrayClicks& clicks = GetParam();
+    addLog(QStringLiteral("a.log"));
     startWithLogDir(clicks.area);
     ASSERT_TRUE(window->isVisible());
+    const QStringList listed = listedFiles();
+    ASSERT_EQ(listed.size(), 1);
     pressEsc();
     ASSERT_FALSE(window->isVisible());
     ASSERT_TRUE(window->isInTray());
+    addLog(QStringLiteral("late.log"));
 
     clickTrayIcon(clicks.reasons);
     EXPECT_EQ(window->isVisible(), clicks.restores);
@@ -50,6 +71,8 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         EXPECT_EQ(window->windowShowState(), WindowShowState::Normal);
     }
+    // No click on the icon reads the folder again.
+    EXPECT_EQ(listedFiles(), listed);
     EXPECT_TRUE(errors.empty());
 }
 
@@ -77,7 +100,7 @@
                    false}),
     [](const ::testing::TestParamInfo<TrayClicks>& p) { return std::string(p.param.name); });
 
-using MinimizedStartTest = MainWindowTest;
+using MinimizedStartTest = RestoreTest;
 
 // The taskbar's restore as the window system reports it: the platform window's state changes
 // and the main window hears of it the way it hears of a window manager's change.
@@ -99,6 +122,44 @@
     // No layout was saved for it: the window comes at its design size.
     EXPECT_EQ(window->size(), QSize(891, 669));
     EXPECT_EQ(tree()->topLevelItemCount(), 1);
+
+    // Hidden and brought back again: the folder is not read a second time.
+    const QStringList listed = listedFiles();
+    pressEsc();
+    ASSERT_TRUE(window->isInTray());
+    addLog(QStringLiteral("late.log"));
+    restoreByTrayIcon();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_EQ(window->windowShowState(), WindowShowState::Normal);
+    EXPECT_EQ(listedFiles(), listed);
+    EXPECT_TRUE(errors.empty());
+}
+
+// The first double click activates the window; the later rounds through the tray only show it,
+// whatever came into the folder meanwhile.
+TEST_F(MinimizedStartTest, TheDoubleClickTrayListsTheFolderOnceForAllRestores) {
+    addLog(QStringLiteral("a.log"));
+    addLog(QStringLiteral("b.log"));
+    writeConfig("[Form]\r\nWinState=wsMinimized\r\nPathDir_log=" + toCp1251(logDir()) + "\r\n");
+    start(NotificationArea::DoubleClicks);
+    ASSERT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->firstActivationDone());
+
+    restoreByTrayIcon();
+    ASSERT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->firstActivationDone());
+    const QStringList listed = listedFiles();
+    ASSERT_EQ(listed.size(), 2);
+
+    for (const char* late : {"c.log", "d.log", "e.log"}) {
+        SCOPED_TRACE(late);
+        pressEsc();
+        ASSERT_TRUE(window->isInTray());
+        addLog(QLatin1String(late));
+        restoreByTrayIcon();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(listedFiles(), listed);
+    }
     EXPECT_TRUE(errors.empty());
 }
 
@@ -118,12 +179,16 @@
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
     EXPECT_EQ(window->size(), QSize(891, 669));
 
-    // Minimized and restored again: no second activation, and the window stays normal.
-    clickIntoTreeBelowTheFiles();
-    pressKey(Qt::Key_Escape);
+    // Minimized and restored again: no second activation, which would list the log that came
+    // meanwhile, and the window stays normal.
+    const QStringList listed = listedFiles();
+    pressEsc();
     QTRY_VERIFY_WITH_TIMEOUT(window->isMinimized(), 5000);
+    addLog(QStringLiteral("late.log"));
     restoreFromTheTaskbar(window.get());
     QTRY_VERIFY_WITH_TIMEOUT(!window->isMinimized(), 5000);
+    test_support::settle();
+    EXPECT_EQ(listedFiles(), listed);
     EXPECT_EQ(tree()->topLevelItemCount(), 2);
 
     chooseMenu("File1", "Exit1");
